The slot numbers that join page items to processor parameters are typed in by hand. If two settings are given the same slot, or a slot lies outside the parameter table, the file still compiles. A value then shows up at the wrong control or at none. The build should fail on either mistake and say why. Routing at run time should stay as it is.

TargetForSlot compares the slot with one constant after another and returns at the first match. It tests kSlotMasterVolume first, then kSlotGainStep, then kNotchCountSlot. That is only correct if each slot belongs to one setting, and the code neither states nor checks this. The numbers are plain constants, so a typing slip compiles cleanly. The earlier test then wins, and the setting behind the later one stops receiving its value without any error.

Take kNotchCountSlot, which is 168 today. If someone typed 161 there, it would equal kSlotGainStep. TargetForSlot(161) would still return fader 1, the line for the notch count could never be reached, and slot 168 would no longer lead to item 11. If someone typed 275, the constant would lie just past the table, because kSlotCount is 275 and the last slot is 274. Both versions compile under the present lines. With the check in place, 161 fails because the gain step has already claimed it, and 275 fails the range test, so both stop the build. With the present values 8, 161 and 168, the three claims succeed and those lookups return what they return now.

I want the check at compile time because every number involved is already a constexpr constant. A constexpr function can mark each slot in an array of kSlotCount flags and return false on a repeated or out-of-range slot, and a static_assert turns that into a build error with a message. A runtime check inside TargetForSlot would repeat the work on each call and would have no useful answer to give the caller. Replacing the lookups with one generated reverse table would also expose clashes, but it would rewrite working routing code to gain the same guarantee.

The check has to cover all the sources of slots together, since a clash between two tables does as much harm as one within a table. It therefore claims the two fader slots, the notch count, the main page slots, both slot columns of the output items, and the band slots of both output pages. The band slots are built from the first slot, the band and kBandOffsets, so a repeated offset is caught as well. The main page loop includes the slot of the clear command: that slot is never shown, but it is written, so no other setting may share it. A number that is wrong but free, such as 169 for the notch count, still passes, because the check knows about ownership and not about meaning.

The two routing functions keep their signatures and their logic, so callers need no change. I add a comment in TargetForSlot saying that the order of its tests does not matter, because the new assertion is what makes that true. The static_assert is itself the test for clashes and range. A unit test is still useful for pinning particular pairs, for example that slot 168 leads to item 11 of the main page and slot 161 to fader 1.

@@ -40,6 +40,37 @@
 constexpr int kNotchCountSlot = 168;
 constexpr int kNotchCountItem = 11;
 
+// Whether every slot named above, and the two faders' slots, lies in the parameter table and
+// belongs to one setting only. The clear command counts too: its slot is written.
+constexpr bool EachSlotHasOneOwner() {
+    std::array<bool, kSlotCount> owned{};
+    const auto claim = [&owned](int slot) {
+        if (slot < 0 || slot >= kSlotCount) return false;
+        bool& taken = owned[static_cast<std::size_t>(slot)];
+        if (taken) return false;
+        taken = true;
+        return true;
+    };
+    if (!claim(kSlotMasterVolume) || !claim(kSlotGainStep)) return false;
+    if (!claim(kNotchCountSlot)) return false;
+    for (int slot : kMainPageSlots) {
+        if (!claim(slot)) return false;
+    }
+    for (const OutputItem& o : kOutputItems) {
+        if (!claim(o.slot0) || !claim(o.slot1)) return false;
+    }
+    for (int first : kFirstBandSlot) {
+        for (int band = 0; band < kBandCount; ++band) {
+            for (int offset : kBandOffsets) {
+                if (!claim(first + 4 * band + offset)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachSlotHasOneOwner(),
+              "two settings share a slot, or a slot lies outside the parameter table");
+
 }  // namespace
 
 std::optional<int> SlotForPageItem(std::uintptr_t page, std::intptr_t item) {
@@ -61,6 +92,7 @@
 
 SlotTarget TargetForSlot(long slot) {
     using Kind = SlotTarget::Kind;
+    // Each slot has one owner (EachSlotHasOneOwner), so the order of these tests is free.
     if (slot == kSlotMasterVolume) return {Kind::Fader, 0, 0};
     if (slot == kSlotGainStep) return {Kind::Fader, 1, 0};
     if (slot == kNotchCountSlot) return {Kind::Page, kMainPageNumber, kNotchCountItem};
